The end of a change to the medium is spelled out twice: InitializeMedium and ReopenAfterChange each contain the same write failure box, the same emptying of the log, the same failure line and the same reopening. The position of the first directory sector, 7 before the DiskID sector, is likewise written out in both ListDvhdArea and ReopenAndView. Whoever changes one copy can easily miss the other. Please state each of these rules in one place. Boxes, log lines, sectors read and the order of the steps must stay exactly as they are.

InitializeMedium and ReopenAfterChange finish in nearly the same way. Both show ErrorBox(kWriteFailureBox, Icon::kStop) if a write failed, clear the log, log kWriteFailureLine under the same condition, and call OpenMedium with the path, events and offer_initialization of the Reopen they were given. The explanations are split as well. The reason for clearing before logging stands only in InitializeMedium, while the reason why a failed write does not stop the reopening stands only above ReopenAfterChange, although both hold for both functions.

The second repetition is smaller but carries a layout rule. ListDvhdArea and ReopenAndView both pass session.disk_id_sector() - 7 to ReadForView, and only ListDvhdArea explains the 7. In ReopenAndView the number is bare, and its comment talks only about why the read comes after the reopening. A reader has to find the other function or the header to learn that this is the first directory sector.

The obvious shortcut is to let InitializeMedium call ReopenAfterChange. The two are not quite equal, however: InitializeMedium calls FinishWrites between the box and the clearing. If FinishWrites moved ahead of a call to ReopenAfterChange, the flush would run before the user sees the box, and if it moved behind the call, it would come after the medium has been opened again. Either would change the order of the steps. I therefore split the shared ending at that point: ShowWriteFailureBox holds the box, and ClearLogAndReopen holds the clearing, the failure line and the OpenMedium call. InitializeMedium keeps FinishWrites between the two, and ReopenAfterChange calls them directly after each other.

Both helpers take the failed flag and test it themselves, so the callers pass out.failed or failed without a condition of their own. A single helper with an optional flush step would also remove the repetition, but it would need another parameter that only InitializeMedium uses, and it would hide the one real difference between the two endings. For the sector, ViewFirstDirectorySector takes the session and the log and returns the SectorView, with the explanation of the 7 beside the subtraction. All three helpers go into the unnamed namespace next to LogFailedRead. They can call ReadForView and OpenMedium from there because app/ops/open_ops.h declares both, so nothing has to be added to the header.

Take an initialization in which a sector write fails, so that out.failed is true. Today the box appears, FinishWrites runs, the log is emptied, kWriteFailureLine is logged and OpenMedium runs. With the helpers the sequence is the same, because ShowWriteFailureBox returns before FinishWrites starts and ClearLogAndReopen begins with Clear. With failed false, ReopenAfterChange today shows no box and logs no failure line, but still clears the log and opens the medium, and that stays so too.

For the sector view, a session whose DiskID sector is 1031 reads sector 1024 in both functions, before and after. The subtraction is still made on the same unsigned value, so a DiskID sector smaller than 7 wraps around exactly as it does now; I do not want to alter that in a cleanup. ReopenAndView must ask the session for the sector only after ReopenAfterChange has returned, since the recognition may have set another one. The helper reads session.disk_id_sector() when it is called, so this holds, and the comment there remains true.

The signatures of the functions that other files use stay as they are. The DVHD operations call ReopenAndView, and the medium operations call ReopenAfterChange and ListDvhdArea, and they get the same results as today. The comments need some care: the two explanations of the shared ending belong together above ClearLogAndReopen, and the copies at the old places should go, so that the reasons are not kept twice either.

A test should pin down the order rather than the texts alone. For a failed change it would record the box first, then Clear, then kWriteFailureLine ahead of the first line of the opening. For an initialization with a failed write it would additionally check that the flush falls between the box and Clear. A third check would compare the view's sector after ListDvhdArea and after ReopenAndView with the session's DiskID sector minus 7. Existing tests should need no adjustment, because none of these observable steps moves.

@@ -23,6 +23,28 @@
 void LogFailedRead(MessageLog& log, SectorIo io) {
   const std::string text = SectorIoText(io);
   if (!text.empty()) log.Log(text);
+}
+
+// The first directory sector lies 7 before the DiskID sector: with a DiskID sector of 100,
+// sector 93 is read.
+SectorView ViewFirstDirectorySector(Session& session, MessageLog& log) {
+  return ReadForView(session, log, session.disk_id_sector() - 7);
+}
+
+// Separate from ClearLogAndReopen, because InitializeMedium flushes between the two.
+void ShowWriteFailureBox(const Talk& talk, bool failed) {
+  if (failed) talk.Ask(ErrorBox(kWriteFailureBox, Icon::kStop));
+}
+
+// Clearing comes before the failure line and the reopening, whose lines would otherwise be lost.
+// A failed write does not stop the reopening, so the session afterwards reflects what the medium
+// really holds.
+OpenOutcome ClearLogAndReopen(Session& session, const Talk& talk, const Reopen& reopen,
+                              bool failed) {
+  talk.log.Clear();
+  if (failed) talk.Log(kWriteFailureLine);
+  return OpenMedium(session, reopen.path, talk, reopen.events,
+                    reopen.offer_initialization);
 }
 
 }  // namespace
@@ -53,9 +75,7 @@
   // A status other than kFiles counts as 0 files, but the free space is stored all the same.
   session.set_listed(listed.status == ListStatus::kFiles ? listed.figures.files : 0,
                      listed.figures.free_kbyte);
-  // The first directory sector lies 7 before the DiskID sector: with a DiskID sector of 100,
-  // sector 93 is read.
-  listed.view = ReadForView(session, log, session.disk_id_sector() - 7);
+  listed.view = ViewFirstDirectorySector(session, log);
   return listed;
 }
 
@@ -204,25 +224,16 @@
     talk.Log(SectorIoText(failed.status));
   }
   out.failed = out.written.status == InitializeStatus::kWriteFailed;
-  if (out.failed) talk.Ask(ErrorBox(kWriteFailureBox, Icon::kStop));
+  ShowWriteFailureBox(talk, out.failed);
   FinishWrites(session, talk.log);
-  // Clearing comes before the failure line and the reopening, whose lines would otherwise be lost.
-  talk.log.Clear();
-  if (out.failed) talk.Log(kWriteFailureLine);
-  out.reopened =
-      OpenMedium(session, reopen.path, talk, reopen.events, reopen.offer_initialization);
+  out.reopened = ClearLogAndReopen(session, talk, reopen, out.failed);
   return out;
 }
 
-// A failed write does not stop the reopening, so the session afterwards reflects what the medium
-// really holds.
 OpenOutcome ReopenAfterChange(Session& session, const Talk& talk, const Reopen& reopen,
                               bool failed) {
-  if (failed) talk.Ask(ErrorBox(kWriteFailureBox, Icon::kStop));
-  talk.log.Clear();
-  if (failed) talk.Log(kWriteFailureLine);
-  return OpenMedium(session, reopen.path, talk, reopen.events,
-                    reopen.offer_initialization);
+  ShowWriteFailureBox(talk, failed);
+  return ClearLogAndReopen(session, talk, reopen, failed);
 }
 
 Reopened ReopenAndView(Session& session, const Talk& talk, const Reopen& reopen,
@@ -230,7 +241,7 @@
   Reopened out;
   out.opened = ReopenAfterChange(session, talk, reopen, failed);
   // Read after the reopening, because the recognition may have set another DiskID sector.
-  out.view = ReadForView(session, talk.log, session.disk_id_sector() - 7);
+  out.view = ViewFirstDirectorySector(session, talk.log);
   return out;
 }
 
